Numbered lists in .odt files can come out with labels that differ from what their list styles ask for. The reader skips three attributes: `num-list-format`, which spells out the whole label, `consecutive-numbering`, which runs one count through the levels of a list, and an item's `style-override`. Please honour them in list items, and the label format in headings and numbered paragraphs too. Where a label format is given, it should replace the prefix, suffix and displayed levels, and an unnumbered level should not leave a stray separator between numbers. Styles without these attributes must keep today's labels.

The labels this reader produces come from a handful of attributes on each level of a list style. `render` puts `lvl.prefix` first, joins the numbers of the displayed levels with a dot, then adds `lvl.suffix`. That covers the older way of describing a label, but the dot is fixed in code, so a style that separates its levels with anything else cannot be drawn correctly.

`num-list-format` is the attribute that lifts this limit. It holds the whole label as a template, with `%1%` standing for the number of level 1, `%2%` for level 2, and ordinary text between them. Take a second level with the template `%1%-%2%)`, two displayed levels and the suffix `)`, in decimal format. For the second item under the first outer item, the present code gives `1.2)`, because it joins with a dot. With the template honoured, the label is `1-2)`, and the follow text comes after it as before.

The second gap is in `count`. A level that is not set takes `style[li].start`, and a level that is set goes up by one, so each level always has a count of its own. A style with `consecutive-numbering` set to true wants a single count through the levels. For an outer item, two nested items and another outer item, with start values of 1, the present numbers are 1, 1, 2, 2. The wanted numbers are 1, 2, 3, 4.

The third gap is in `listElement`. The style of an item is `ctx.style`, or the one linked from its paragraph when the list has none, and the item itself is never asked. If the second item of a decimal list with the suffix `.` names an override with the format `a` and the suffix `)`, it is drawn as `2.` today. It should be `b)`: the count is still shared with the list, and only the style that draws it differs.

I cut the template into pieces once, when the style is read, and keep them on `OdtLevel` as `labelTemplate`. The alternative is to keep the raw string and scan it for each item. Parsing early keeps `render` simple and puts the rules about malformed input in one function. The field is an optional, so a level without a template is clearly told apart from one whose template yields no pieces.

The parser has to decide what a percent sign means when it does not open a level number. I treat it as plain text, so `50%` stays as written, and so does `%12%`, since there are only ten levels. A template may also name a level deeper than the one it belongs to. Nothing has counted there under the current item, so I leave that number out instead of inventing a start value for it. An empty attribute is ignored, so such a level is still drawn from its prefix and suffix.

When a template exists, it replaces the prefix, the suffix and the displayed levels completely. Adding the prefix and suffix on top would double them, because writers that emit the template probably emit the older attributes as well, for readers that do not know it. I therefore make the two ways of drawing separate branches in `render`, and both get each number through one helper. That helper keeps the present rule that an outer level which has not counted shows its start value in its own format.

Levels whose format is `None` need a rule of their own inside a template. With `%1%.%2%` and no format on level 1, plain substitution would give `.1`. I drop the text between an empty number and the next number, so the label is `1`. Text after the last number is not a separator, so it stays, and `(%1%.%2%)` in the same situation gives `(1)`. The branch without a template keeps its dots exactly as they are, because styles without the new attributes should not change their labels.

Headings need one matching adjustment. `headingLabel` returns an empty label when the level's own format is `None` and both the prefix and the suffix are empty. With a template, those two fields no longer describe the text around the numbers. I ask instead whether the template opens or ends with text. A template of `%1%` on such a level stays silent, while one reading `Annex` is shown, and a level without a template gets the same answer as now.

For the single count I add `running` to `Counters`, so it is shared wherever the counters are shared and a continuing list goes on with it. It holds the last number given under a consecutive style. An explicit start value still wins and then moves the run: a start of 10 gives 10, and a nested item after it gets 11. The first item of a run has nothing to follow, so it falls through to the existing branches and takes its level's start value.

A nested list can name a different style from the list around it, so the two kinds of counting can meet in one `Counters`. I let an item of an ordinary style end the run. The next consecutive item then falls back to its own level's counter. With a consecutive outer item 1 and two nested items of an ordinary style numbered 1 and 2, the next outer item is 2. If the run survived through the ordinary items' values, it would become 3, which counts items that belong to another scheme.

`OdtListStyle` is currently an alias for an array, which leaves no place for a property of the whole style. I turn it into a small struct with the array, the consecutive flag and index operators. With those operators, expressions such as `(*style)[...]` in `listElement` keep compiling as they are, and the change stays on the numbering itself. Putting the flag on each level would also work, but it would repeat one fact ten times.

The override applies to the item that carries it and not to lists nested in that item, which go on taking the style held in `ctx`. An override naming an unknown style gives a null pointer from `styleNamed`, and the item falls back to the style it would have had anyway. If the overriding style does not number the level, the existing `numbered` test fails, so the item gets no label and does not count.

Tests should pin the three examples above: `1-2)` from a template, 1, 2, 3, 4 from a consecutive style, and `b)` from an override. I also want cases for a stray percent sign, a `None` outer level in a template, an explicit start value in a run, and an unknown override name. The signature of `readOdt` does not change, so the converter that calls it needs nothing new. A style with none of the three attributes should be checked against its present labels, since that guards the most common documents.

@@ -21,6 +21,13 @@
 // that continue one another, so document order matters. Notes are queued during the walk and
 // written after the body.
 constexpr int kOdtLevels = 10;
+
+// One piece of a label template: the number of a level (0-based), or plain text when `level` is
+// -1. Two text pieces never stand next to each other.
+struct LabelPiece {
+  int level = -1;
+  std::string text;
+};
 
 struct OdtLevel {
   bool numbered = false;  // a number level (not a bullet or image level)
@@ -31,8 +38,19 @@
   int displayLevels = 1;
   long start = 1;
   std::string follow = "\t";  // what follows the label
+  // The num-list-format cut into pieces, nullopt when the level has none. It draws the whole label,
+  // so prefix, suffix and displayLevels count only without it.
+  std::optional<std::vector<LabelPiece>> labelTemplate;
 };
-using OdtListStyle = std::array<OdtLevel, kOdtLevels>;
+
+struct OdtListStyle {
+  std::array<OdtLevel, kOdtLevels> levels;
+  // One count runs through the items of all levels, instead of one count for each level.
+  bool consecutive = false;
+
+  OdtLevel& operator[](std::size_t level) { return levels[level]; }
+  const OdtLevel& operator[](std::size_t level) const { return levels[level]; }
+};
 
 // What a paragraph style says about lists: its parent style and its
 // style:list-style-name (nullopt when absent, so that the parent's counts; an
@@ -46,16 +64,56 @@
 constexpr int kMaxStyleChain = 64;
 
 // A value counts only while its set flag is true; an unset level starts afresh from its style's
-// start value. Lists that continue one another hold the same object through a shared_ptr.
+// start value, unless a consecutive style has a run to go on with. Lists that continue one another
+// hold the same object through a shared_ptr.
 struct Counters {
   std::array<long, kOdtLevels> value{};
   std::array<bool, kOdtLevels> set{};
+  // The last number given, at whatever level, when a consecutive style gave it; nullopt before the
+  // first item and after an item of any other style.
+  std::optional<long> running;
 };
+
+// Cuts a num-list-format into pieces: "%1%.%2%)" gives level 0, ".", level 1 and ")". `own` is the
+// 0-based level that the template belongs to. A percent sign that opens no level number is plain
+// text. The number of a level deeper than `own` is left out, since nothing has counted there.
+std::vector<LabelPiece> readLabelTemplate(std::string_view format, int own) {
+  std::vector<LabelPiece> pieces;
+  std::string text;
+  const auto flushText = [&] {
+    if (!text.empty()) pieces.push_back({-1, std::move(text)});
+    text.clear();
+  };
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // A level number is one or two digits between percent signs; `end` stops at the closing one.
+    std::size_t end = i + 1;
+    int level = 0;
+    if (format[i] == '%') {
+      while (end < format.size() && end - i <= 2 && format[end] >= '0' && format[end] <= '9') {
+        level = level * 10 + (format[end] - '0');
+        ++end;
+      }
+    }
+    if (level < 1 || level > kOdtLevels || end >= format.size() || format[end] != '%') {
+      text += format[i++];
+      continue;
+    }
+    i = end + 1;
+    // Without a flush, the text on both sides of a number left out stays one piece.
+    if (level - 1 > own) continue;
+    flushText();
+    pieces.push_back({level - 1, ""});
+  }
+  flushText();
+  return pieces;
+}
 
 // Levels without a number element, bullets among them, keep numbered false, so their items get no
 // label and do not count.
 OdtListStyle readListStyle(const pugi::xml_node& style) {
   OdtListStyle levels;
+  levels.consecutive = attributeNamed(style, "consecutive-numbering").value_or("") == "true";
   for (pugi::xml_node l = style.first_child(); l; l = l.next_sibling()) {
     const std::string_view name = localName(l);
     if (name != "list-level-style-number" && name != "outline-level-style") continue;
@@ -74,6 +132,10 @@
       // Clamped while still a long, so a huge value cannot wrap in the cast: 0 becomes 1 and 25
       // becomes 10.
       lvl.displayLevels = static_cast<int>(*d < 1 ? 1 : (*d > kOdtLevels ? kOdtLevels : *d));
+    }
+    // An empty template counts as none, so the prefix and suffix still draw the label.
+    if (const auto t = attributeNamed(l, "num-list-format"); t && !t->empty()) {
+      lvl.labelTemplate = readLabelTemplate(*t, static_cast<int>(*level - 1));
     }
     if (const auto s = numberAttribute(l, "start-value")) lvl.start = *s;
     const pugi::xml_node alignment =
@@ -174,44 +236,80 @@
     return false;
   }
 
-  // Joins the numbers of the displayed levels with dots, between this level's prefix and suffix.
-  // With decimal levels at 2 and 3, two displayed levels and the suffix ".", level index 1 gives
-  // "2.3." and then the follow text.
+  // The number of one level within a label. An outer level that has not counted yet shows its start
+  // value; each number uses the format of its own level, not that of the labelled one.
+  static std::string drawNumber(const OdtListStyle& style, const Counters& c, int level) {
+    const auto li = static_cast<std::size_t>(level);
+    return formatNumber(c.set[li] ? c.value[li] : style[li].start, style[li].format);
+  }
+
+  // Puts the numbers into a label template. A level drawn as nothing takes the text up to the next
+  // number with it: "(%1%.%2%)" with no format at the first level gives "(1)", not "(.1)". Text
+  // after the last number always stays.
+  static std::string fillTemplate(const OdtListStyle& style, const Counters& c,
+                                  const std::vector<LabelPiece>& pieces) {
+    std::string label;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].level < 0) {
+        label += pieces[i].text;
+        continue;
+      }
+      const std::string number = drawNumber(style, c, pieces[i].level);
+      label += number;
+      // A piece after a text piece is always a number.
+      if (number.empty() && i + 2 < pieces.size() && pieces[i + 1].level < 0) ++i;
+    }
+    return label;
+  }
+
+  // Fills the level's template or, without one, joins the numbers of the displayed levels with
+  // dots, between this level's prefix and suffix. With decimal levels at 2 and 3, two displayed
+  // levels and the suffix ".", level index 1 gives "2.3." and then the follow text.
   static std::string render(const OdtListStyle& style, const Counters& c, int level) {
     const OdtLevel& lvl = style[static_cast<std::size_t>(level)];
-    std::string label = lvl.prefix;
-    // The first level shown, never below 0: index 2 with two displayed levels starts at 1, and
-    // index 0 with three starts at 0.
-    const int first = level - lvl.displayLevels + 1 < 0 ? 0 : level - lvl.displayLevels + 1;
-    for (int k = first; k <= level; ++k) {
-      const auto ki = static_cast<std::size_t>(k);
-      // An outer level that has not counted yet shows its start value; each number uses the format
-      // of its own level, not that of the labelled one.
-      const long value = c.set[ki] ? c.value[ki] : style[ki].start;
-      if (k > first) label += '.';
-      label += formatNumber(value, style[ki].format);
-    }
-    label += lvl.suffix;
+    std::string label;
+    if (lvl.labelTemplate) {
+      label = fillTemplate(style, c, *lvl.labelTemplate);
+    } else {
+      // The first level shown, never below 0: index 2 with two displayed levels starts at 1, and
+      // index 0 with three starts at 0.
+      const int first = level - lvl.displayLevels + 1 < 0 ? 0 : level - lvl.displayLevels + 1;
+      label = lvl.prefix;
+      for (int k = first; k <= level; ++k) {
+        if (k > first) label += '.';
+        label += drawNumber(style, c, k);
+      }
+      label += lvl.suffix;
+    }
     // An empty label stays empty, without the follow text, because blocks takes an empty label to
     // mean none.
     return label.empty() ? label : label + lvl.follow;
   }
 
-  // Moves one level on to its next number: an explicit start wins, a fresh level takes its style's
-  // start, and otherwise the value goes up by one. Call it before render, which only reads the
-  // counters.
+  // Moves one level on to its next number: an explicit start wins, a consecutive style goes on
+  // with its run, a fresh level takes its style's start, and otherwise the value goes up by one.
+  // Call it before render, which only reads the counters.
   static void count(const OdtListStyle& style, Counters& c, int level, std::optional<long> start) {
     const auto li = static_cast<std::size_t>(level);
     if (start) {
       c.value[li] = *start;
+    } else if (style.consecutive && c.running) {
+      c.value[li] = *c.running + 1;
     } else if (!c.set[li]) {
       c.value[li] = style[li].start;
     } else {
       ++c.value[li];
     }
     c.set[li] = true;
-    // Deeper levels start again under the new number: after 1, 1.1, 1.2 and then 2, the next item
-    // one level down is 2.1, not 2.3.
+    // An item of any other style ends the run, so that its numbers do not leak into the run of a
+    // consecutive list around it.
+    if (style.consecutive) {
+      c.running = c.value[li];
+    } else {
+      c.running.reset();
+    }
+    // Outside a run, deeper levels start again under the new number: after 1, 1.1, 1.2 and then 2,
+    // the next item one level down is 2.1, not 2.3.
     for (std::size_t m = li + 1; m < kOdtLevels; ++m) c.set[m] = false;
   }
 
@@ -288,6 +386,14 @@
     }
   }
 
+  // Whether a label has text around its numbers: a prefix or suffix, or a template that opens or
+  // ends with text. Separators between the numbers do not count.
+  static bool hasOuterText(const OdtLevel& lvl) {
+    if (!lvl.labelTemplate) return !lvl.prefix.empty() || !lvl.suffix.empty();
+    const std::vector<LabelPiece>& pieces = *lvl.labelTemplate;
+    return !pieces.empty() && (pieces.front().level < 0 || pieces.back().level < 0);
+  }
+
   std::string headingLabel(const pugi::xml_node& h) {
     const auto header = attributeNamed(h, "is-list-header");
     // Returns before counting, so an unnumbered heading leaves no gap in the sequence.
@@ -300,7 +406,7 @@
     // under this heading.
     count(outline_, outlineCounters_, l, numberAttribute(h, "start-value"));
     const OdtLevel& lvl = outline_[static_cast<std::size_t>(l)];
-    if (lvl.format == NumberFormat::None && lvl.prefix.empty() && lvl.suffix.empty()) return "";
+    if (lvl.format == NumberFormat::None && !hasOuterText(lvl)) return "";
     return render(outline_, outlineCounters_, l);
   }
 
@@ -350,11 +456,13 @@
       while (first && first.type() != pugi::node_element) first = first.next_sibling();
       const std::string_view firstName = first ? localName(first) : "";
       const bool opensParagraph = firstName == "p" || firstName == "h";
+      // The item's own override comes first, for this item only: lists nested
+      // in it still take the style of the list. An unknown name is passed over.
+      const OdtListStyle* style = styleNamed(attributeNamed(item, "style-override"));
+      if (!style) style = ctx.style;
       // A list that names no list style, nor any list around it, numbers an
       // item with the list style its paragraph's style links to.
-      const OdtListStyle* style = ctx.style        ? ctx.style
-                                  : opensParagraph ? styleNamed(linkedListStyle(first))
-                                                   : nullptr;
+      if (!style && opensParagraph) style = styleNamed(linkedListStyle(first));
       // A list-header fails this test, so it is walked below without a number and leaves the
       // counters as they are.
       if (name == "list-item" && style && (*style)[static_cast<std::size_t>(ctx.level)].numbered &&
